The avatar code in the personal centre says the same things several times. Taking over a new avatar address is spelled out separately for a session change and for a user information reply, the millisecond file names are built by hand at each use, and saveAvatarToGallery reads a file in two near-identical branches before it also writes and copies the picture itself. Please have each of these rules stated once, and make the gallery export readable as a short sequence of steps. File names, error texts, signals and the order of work must stay as they are.

The avatar handling has grown by repetition. saveAvatarToGallery is the clearest case: it declares an empty bytes, then opens a QFile, throws AppError with errorString() on failure and calls readAll(), once for the picked file and once more for the downloaded copy. The two branches really differ only in where the path comes from and in the cleanup of the copy afterwards. A reader has to compare them line by line to be sure of that.

The same function then carries on with three more jobs: it checks that the bytes decode, writes them through QSaveFile into the private temporary folder, and creates the gallery folder and copies the file there. Each job has its own comments and its own failure, and the bare block around QSaveFile exists only to end that object's life before the copy starts. That is a lot of mechanism in front of what is a simple sequence.

The file names are a smaller repetition. The picked picture, the download and the export each put QDateTime::currentMSecsSinceEpoch() into a pattern by hand. The patterns are different on purpose, but the stamping is one rule, so I want it in one function that takes the pattern. The patterns themselves stay as literals where they are used, which keeps avatar_pick_, avatar_download_ and avatar_ easy to search for.

The third repetition concerns the address. followSessionAvatar and refreshUserInfo both end by assigning avatarUrl_ and emitting changed(). setAvatarUrl is the member that does this for an uploaded avatar, and the profile page calls it with the new address. Calling it from both places means that the assignment and its signal can no longer drift apart.

Each caller keeps its own test in front of that call. followSessionAvatar returns on an empty or unchanged address before it logs, and refreshUserInfo returns when resolved is empty or equals avatarUrl_. I do not move these tests into setAvatarUrl, because then a caller that sets the same address again would stop getting a signal, and that is a change nobody asks for.

In refreshUserInfo the address also passes through two conditionals: one turns a value that is not a string into an empty QString, and the other skips ApiConfig::resolveAvatarUrl for an empty text. By their declared contracts, json::text gives a string as it is and "" for null, and resolveAvatarUrl gives "" for an empty address. The check just above has already turned away anything that is neither null nor a string, so one expression covers both cases.

With avatar_url null, the present lines make stored empty, then resolved empty, and the load ends without a signal. Under the new lines json::text gives "", resolveAvatarUrl gives "", and the same isEmpty() test ends the load. With "/a.png", both versions hand exactly that text to resolveAvatarUrl and compare the result with avatarUrl_. A number such as 5 still gets the warning and never reaches the expression.

For the export I split the work into small file-local functions: one reads a whole file, one obtains the avatar's bytes from either source, one writes bytes so that the final name appears only when they are complete, and one copies a file into the gallery. saveAvatarToGallery then keeps the order and the decode check. That check stays in the main function because it is the decision between obtaining the bytes and writing anything.

Getting the bytes has to be a coroutine, since the download is awaited. For a picked file it finishes without waiting on anything, so awaiting it should probably not introduce a return to the event loop. Its QString parameters are taken by value, as the other coroutines here do, so nothing dangles while the download runs. An AppError thrown inside it reaches the awaiting saveAvatarToGallery and from there its caller, with the same text as today.

One detail needs care. The present code calls file.close() explicitly before QFile::remove(copy), because some platforms refuse to delete an open file. In the new arrangement the QFile is local to the reading function, so its destructor closes it before the caller continues, and the removal still acts on a closed file. I put that reason in the comment, because otherwise the missing close() looks like an oversight. The QSaveFile is likewise destroyed when the writing function returns, which is what the bare block achieved.

An obvious alternative is writePrivateTempFile, which is declared beside privateTempDir and also writes through QSaveFile. I leave it aside here. It works on a worker thread, so exporting a picked file would gain a wait that it does not have now, and the text of a write failure would probably change too. Either may be acceptable, but it is a change of behaviour that deserves its own decision.

As an example, take a readable picked file and a clock at 1700000000000. Today the bytes are read, decoded as a test, written as avatar_1700000000000.jpg in the private folder and copied under that name into 青禾簿. The new steps produce the same name, the same bytes and the same target. If the picked file holds plain text instead, both versions throw 头像不是可读的图片 before any temporary file is written.

The failure paths also keep their present outcome, including the less tidy ones. The temporary JPEG stays in the private folder after the copy, whether the copy succeeds or not. A downloaded copy that cannot be opened is not removed, because the exception leaves first. A target that already exists still makes QFile::copy fail with 无法写入相册. I keep all of this, because cleaning up is a separate matter from stating each rule once.

A test should pin down the export from both sources: the gallery file equals the source bytes, its name starts with avatar_ and ends with .jpg, and after a download no avatar_download_ copy remains. Unreadable content should throw and leave the gallery without a new file. For the address, a changed session avatar should raise changed() exactly once and a repeated one should raise nothing, and a user information reply with a null avatar_url should leave the address alone. These checks hold for the present code as well, which is the point of a refactoring like this one.

@@ -70,6 +70,51 @@
         throw FormatError(u"%1 超出范围"_s.arg(QLatin1String(key)));
     // Truncation goes toward zero on both sides: 2.9 gives 2 and -2.9 gives -2.
     return int(std::trunc(number));
+}
+
+// A file name that carries the present time: `pattern` with the milliseconds since the epoch as %1.
+QString profileCentreStampedName(const QString& pattern) {
+    return pattern.arg(QDateTime::currentMSecsSinceEpoch());
+}
+
+// The whole content of a file. The file is closed again when this returns.
+QByteArray profileCentreFileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw AppError(file.errorString());
+    return file.readAll();
+}
+
+// The avatar's bytes: those of `pickedFile` when it is given, else those of a download of `address`.
+QCoro::Task<QByteArray> profileCentreAvatarBytes(QString pickedFile, QString address) {
+    if (!pickedFile.isEmpty()) co_return profileCentreFileBytes(pickedFile);
+    // Only a whole 200 answer counts; an error page is no picture.
+    const QString copy =
+        co_await fetchToPrivateCopy(address, profileCentreStampedName(u"avatar_download_%1"_s));
+    const QByteArray bytes = profileCentreFileBytes(copy);
+    // The copy is closed by now, which matters because some platforms refuse to delete an open
+    // file. The bytes are already in memory.
+    QFile::remove(copy);
+    co_return bytes;
+}
+
+// Writes `bytes` as the file `path`, which appears under that name only once it is complete.
+void profileCentreWriteWhole(const QString& path, const QByteArray& bytes) {
+    QSaveFile out(path);
+    // The checks run in order, so a short write never reaches commit() and QSaveFile then leaves
+    // no file under the final name.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        throw AppError(out.errorString());
+}
+
+// Copies the file `path` under its own name into the application's folder of the user's gallery.
+void profileCentreCopyToGallery(const QString& path) {
+    const QString gallery = QDir(AppPaths::instance().picturesDir()).filePath(u"青禾簿"_s);
+    // mkpath() also succeeds when the folder already exists.
+    if (!QDir().mkpath(gallery)) throw AppError(u"无法创建相册目录"_s);
+    const QString target = QDir(gallery).filePath(QFileInfo(path).fileName());
+    // QFile::copy does not overwrite, so a file already there under the same millisecond name
+    // makes this fail instead of being replaced.
+    if (!QFile::copy(path, target)) throw AppError(u"无法写入相册"_s);
 }
 
 }  // namespace
@@ -169,8 +214,7 @@
     // signal.
     if (address.isEmpty() || address == avatarUrl_) return;
     Logger::logInfo(u"👤 ProfilePage didUpdateWidget avatarUrl: \"%1\""_s.arg(address));
-    avatarUrl_ = address;
-    emit changed();
+    setAvatarUrl(address);
 }
 
 QCoro::Task<> ProfileCentre::refreshUserInfo() {
@@ -196,11 +240,10 @@
         Logger::logWarn(kProfileCentreOptionalFailure + u"avatar_url 不是文本"_s);
         co_return;
     }
-    const QString stored = avatar.is_string() ? json::toQ(avatar.get<std::string>()) : QString();
-    const QString resolved = stored.isEmpty() ? QString() : ApiConfig::resolveAvatarUrl(stored);
+    // json::text() gives "" for null, and resolveAvatarUrl() gives "" for an empty address.
+    const QString resolved = ApiConfig::resolveAvatarUrl(json::text(avatar));
     if (resolved.isEmpty() || resolved == avatarUrl_) co_return;
-    avatarUrl_ = resolved;
-    emit changed();
+    setAvatarUrl(resolved);
 }
 
 QCoro::Task<> ProfileCentre::fetchGameSummary() {
@@ -334,8 +377,7 @@
         // 256, and 300 × 200 stays as it is.
         if (image.width() > 512 || image.height() > 512)
             image = image.scaled(512, 512, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        const QString target =
-            QDir(folder).filePath(u"avatar_pick_%1.jpg"_s.arg(QDateTime::currentMSecsSinceEpoch()));
+        const QString target = QDir(folder).filePath(profileCentreStampedName(u"avatar_pick_%1.jpg"_s));
         // JPEG has no transparency, so the alpha channel is dropped first. A failed save returns
         // an empty path, just as an unreadable picture does, and both end in the same error after
         // the wait.
@@ -366,40 +408,12 @@
 }
 
 QCoro::Task<> saveAvatarToGallery(QString pickedFile, QString address) {
-    QByteArray bytes;
-    if (!pickedFile.isEmpty()) {
-        QFile file(pickedFile);
-        if (!file.open(QIODevice::ReadOnly)) throw AppError(file.errorString());
-        bytes = file.readAll();
-    } else {
-        // Only a whole 200 answer counts; an error page is no picture.
-        const QString copy = co_await fetchToPrivateCopy(address, u"avatar_download_%1"_s.arg(QDateTime::currentMSecsSinceEpoch()));
-        QFile file(copy);
-        if (!file.open(QIODevice::ReadOnly)) throw AppError(file.errorString());
-        bytes = file.readAll();
-        // Closed before removal because some platforms refuse to delete an open file. The bytes
-        // are already in memory.
-        file.close();
-        QFile::remove(copy);
-    }
+    const QByteArray bytes = co_await profileCentreAvatarBytes(pickedFile, address);
     // The bytes are decoded once as a test, before anything is written, so unreadable content
     // never reaches the gallery.
     if (QImage::fromData(bytes).isNull()) throw AppError(u"头像不是可读的图片"_s);
     const QString temporary =
-        QDir(privateTempDir()).filePath(u"avatar_%1.jpg"_s.arg(QDateTime::currentMSecsSinceEpoch()));
-    {
-        QSaveFile out(temporary);
-        // The checks run in order, so a short write never reaches commit() and QSaveFile then
-        // leaves no file under the final name. The enclosing block ends its life before the copy
-        // begins.
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-            throw AppError(out.errorString());
-    }
-    const QString gallery = QDir(AppPaths::instance().picturesDir()).filePath(u"青禾簿"_s);
-    // mkpath() also succeeds when the folder already exists.
-    if (!QDir().mkpath(gallery)) throw AppError(u"无法创建相册目录"_s);
-    const QString target = QDir(gallery).filePath(QFileInfo(temporary).fileName());
-    // QFile::copy does not overwrite, so a file already there under the same millisecond name
-    // makes this fail instead of being replaced.
-    if (!QFile::copy(temporary, target)) throw AppError(u"无法写入相册"_s);
-}
+        QDir(privateTempDir()).filePath(profileCentreStampedName(u"avatar_%1.jpg"_s));
+    profileCentreWriteWhole(temporary, bytes);
+    profileCentreCopyToGallery(temporary);
+}
